The transport-failure tests spend real time waiting for nothing. TransportFailuresReachTheHandlerAsURLErrors lets a 1.5 s time-out run out and only then starts a request with a 1 s time-out, so a passing run waits for the sum of both. DroppingServer wakes every 20 ms while it has nothing to read, and its destructor can be held up until the current slice ends. The test should wait only about as long as its longer time-out, and DroppingServer should sleep while idle and stop promptly, even with a client connection still open, which a test should cover. Every existing check must stay.

The cost in these tests is waiting, not computing. Two places wait on the clock longer than what they verify requires: the pair of time-outs in TransportFailuresReachTheHandlerAsURLErrors, and the poll loop inside DroppingServer. Both can be shortened without touching what is being asserted.

In the first place, the test sets 1.5 s on network_, starts the GET for "/slow" and immediately calls finish(timedOut), which blocks until the handler has run. Only after that does it set 1 s and start the POST stored in unanswered, which is then finished as well. Neither request can end before its limit when the client behaves correctly, so the two limits add up to at least 2.5 s on every passing run.

Nothing in either case depends on the other being over. The GET goes to server_ and the POST goes to the port read back into address. The header says that setTimeoutInterval applies to the requests started after it, and that requests run on a process-wide transport thread and not on the caller's. The two can therefore be in flight together, and the test then waits for the longer limit, about 1.5 s, because the 1 s limit runs out during that time.

The obvious shortcut is to start both on network_ and finish them with the in-flight check turned off. I reject it because it loosens a check. With its default argument, finish() also expects that hasUploadInProgress() is already false inside the handler, and with two pending requests on one client the handler that runs first may rightly see true. Today both cases make that check, and I want to keep it for both.

So the unanswered POST gets a client of its own, made with QPLNetwork::create and checked for null. Each client then has a single request pending at that point, and finish() can be called with its default argument for both outcomes. The post() helper is tied to network_, so the test calls postURL on the second client directly, with recordInto given that same client, and checks the identifier for emptiness itself. This relies on the in-flight state belonging to a client and not to the process, which the header suggests by keeping a State pointer in every QPLNetwork.

Setting the limit on the separate client has a small extra benefit: network_ keeps 1.5 s for the whole time its GET is pending, so nobody has to think about whether a later change of the interval could reach a request that has already started.

The checks on the GET move below the POST's checks and are otherwise the same: no response, the NSURLErrorDomain domain, kQPLNetworkURLErrorTimedOut, one recorded request after waitForRequests, and a request count of exactly 1. That count still holds because the second POST goes to a different port. The comment next to it speaks only of the refused POST, so I reword it to cover both POSTs. I finish the 1 s request first, simply because it is the one expected to end first.

There is one consequence for early exits. If an ASSERT between the two starts fails, the test returns while the GET is still pending. That is safe, because the recorder holds its Outcome through a shared pointer and holds the client only weakly, and the header says a request outlives the client that started it.

The second place is DroppingServer::readable(). It loops while stop_ is false and calls poll with a 20 ms limit, so an idle server wakes about 50 times a second only to look at a flag. The destructor sets stop_ and joins the thread, but the thread sees the flag only when its current poll returns. If the destructor runs 3 ms into a slice with nothing arriving, the join lasts roughly another 17 ms, and the worst case is close to the full 20 ms for each server a test creates.

Shortening the slice would only trade a quicker stop for more wake-ups. What is needed is for the stop itself to be something poll can wait for. A pipe does that: readable() polls the given descriptor and the read end of the pipe with no time limit, and the destructor writes one byte. In the same example at 3 ms, poll returns as soon as the byte arrives, and between events the thread does not wake at all. Shutting down the listening socket is no full substitute, because the thread may be waiting on an accepted connection instead, and the pipe covers both waits in the same way.

The byte is never read. That matters because stopping takes more than one wait: the wait on a connection ends first, then the thread goes back to wait on the listener, and that wait has to end too. An unread byte keeps the pipe readable, so every later call of readable() answers false. With the pipe holding that role, stop_ has no purpose and goes away. A failing poll still gives false, as it does now.

Set-up and tear-down need some care. The pipe is created at the start of the constructor. If that fails, the constructor records a test failure and returns before any thread starts, which matches what its comment promises for failures. Both pipe descriptors start as -1, so the destructor closes only what was really opened. It writes the byte only when there is a thread to join, and it closes the descriptors only after the join, so the thread never polls a closed one.

A wait without a limit is less forgiving than a sliced one, because a mistake in the wake-up would turn into a hang. The riskiest state is an open connection whose request has already been answered, with the server waiting for the next one. As far as I can tell from the header, the client gives every request its own connection, so its requests probably seldom leave the server in that state for long. I want a test that produces it deliberately.

That test uses a plain socket. It sends one request without a body, receives the first part of the answer, and destroys the server while the socket is still open. Having received some of the answer proves that the connection was accepted and the request was read, so no sleep or retry loop is needed. The test then reads to the end and expects recv to return 0, an orderly close, and expects the scripted body to have arrived whole after the header block. It needs the port number, so DroppingServer gains a small accessor for it. I deliberately assert no elapsed time, since such a bound would be fragile on a loaded machine, and a broken wake-up would show itself as a join that never returns.

@@ -283,18 +283,9 @@
   // under a parallel test run), so that it is the answer that times out.
   network_->setTimeoutInterval(1.5);
   EXPECT_DOUBLE_EQ(network_->timeoutInterval(), 1.5);
+  // Finished only at the end of the test: the second time-out below runs out while this one is
+  // pending, so the test waits for the longer of the two and not for their sum.
   auto timedOut = get(server_.baseURL() + "/slow");
-  finish(timedOut);
-  EXPECT_FALSE(timedOut->response);
-  ASSERT_TRUE(timedOut->error);
-  EXPECT_EQ(timedOut->error->domain(), kQPLNetworkURLErrorDomain);
-  EXPECT_EQ(timedOut->error->code(), kQPLNetworkURLErrorTimedOut);
-  // The server records a request once it has read it, which may come a moment after the client
-  // gave up on the answer.
-  EXPECT_TRUE(server_.waitForRequests(1, kWait));
-  // Exactly one: the timed-out GET was not sent a second time, and the refused POST went to
-  // another port.
-  EXPECT_EQ(server_.requestCount(), 1u);
 
   // A peer that takes the connection (the kernel completes it on the listening socket) and never
   // reads or answers: only the time-out ends the request.
@@ -315,14 +306,36 @@
   // bind() got port 0 in a zeroed address, so the kernel chose the port; getsockname() reads it
   // back.
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // A client of its own, so that each of the two clients has a single request pending and finish()
+  // can check the in-flight flag for both.
+  auto impatient = QPLNetwork::create("unanswered.example.test");
+  ASSERT_NE(impatient, nullptr);
   // The connection completes at once, so the 1 s limit can only run out during the transfer.
-  network_->setTimeoutInterval(1);
-  auto unanswered = post("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a", {}, Data{7, 8, 9});
+  impatient->setTimeoutInterval(1);
+  auto unanswered = std::make_shared<Outcome>();
+  const std::string unansweredURL = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a";
+  std::string id = impatient->postURL(unansweredURL, {}, Data{7, 8, 9}, queue_, false,
+                                      recordInto(unanswered, queue_, impatient));
+  EXPECT_FALSE(id.empty()) << unansweredURL;
+
+  // The shorter limit first.
   finish(unanswered);
   EXPECT_FALSE(unanswered->response);
   ASSERT_TRUE(unanswered->error);
   EXPECT_EQ(unanswered->error->domain(), kQPLNetworkURLErrorDomain);
   EXPECT_EQ(unanswered->error->code(), kQPLNetworkURLErrorTimedOut) << unanswered->error->description();
+
+  finish(timedOut);
+  EXPECT_FALSE(timedOut->response);
+  ASSERT_TRUE(timedOut->error);
+  EXPECT_EQ(timedOut->error->domain(), kQPLNetworkURLErrorDomain);
+  EXPECT_EQ(timedOut->error->code(), kQPLNetworkURLErrorTimedOut);
+  // The server records a request once it has read it, which may come a moment after the client
+  // gave up on the answer.
+  EXPECT_TRUE(server_.waitForRequests(1, kWait));
+  // Exactly one: the timed-out GET was not sent a second time, and both POSTs went to other
+  // ports.
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(QPLNetworkTest, TimeoutIntervalFallsBackToTheDefaultForNonsense) {
@@ -717,6 +730,10 @@
   // Binds port 0 on loopback so the kernel picks a free port. On failure it records a test failure
   // and starts no thread, and port_ stays 0.
   explicit DroppingServer(std::vector<Answer> script) : script_(std::move(script)) {
+    if (::pipe(stopPipe_) != 0) {
+      ADD_FAILURE() << "cannot create the stop pipe";
+      return;
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -730,30 +747,33 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // stop_ ends every readable() loop within one 20 ms poll. The thread is joined before the
-  // listener is closed, so serve() never polls a closed descriptor.
+  // One byte in the stop pipe ends the current wait in readable() at once. Nobody reads the byte,
+  // so every later wait ends as well. The thread is joined before the descriptors are closed, so
+  // serve() never polls a closed one.
   ~DroppingServer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
-  }
-
+    if (thread_.joinable()) {
+      const char wake = 0;
+      (void)!::write(stopPipe_[1], &wake, 1);
+      thread_.join();
+    }
+    for (int fd : {listener_, stopPipe_[0], stopPipe_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int port() const { return port_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int requests() const { return requests_.load(); }
   int connections() const { return connections_.load(); }
 
  private:
-  // Waits (while the server runs) until `fd` is readable; false when stopped or closed.
+  // Waits (while the server runs) until `fd` is readable; false when stopped or when poll fails.
   bool readable(int fd) {
-    // Polls in 20 ms slices, so stop_ is noticed promptly. A slice with nothing to read (n == 0)
-    // just loops.
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      int n = ::poll(&p, 1, 20);
-      if (n > 0) return true;
-      if (n < 0) return false;
-    }
-    return false;
+    // No time limit, so an idle server sleeps; the stop pipe wakes it when the server is destroyed.
+    pollfd waits[] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) return false;
+    // Without a stop, poll can only have returned because of `fd`.
+    return waits[1].revents == 0;
   }
 
   void serve() {
@@ -835,7 +855,8 @@
   const std::vector<Answer> script_;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  // Read end, then write end. It becomes readable once the destructor runs, and stays so.
+  int stopPipe_[2] = {-1, -1};
   // Counts every request read, including one answered by a drop, and is read from the test thread.
   std::atomic<int> requests_{0};
   std::atomic<int> connections_{0};
@@ -884,6 +905,42 @@
   }
 }
 
+// The server's wait for the next request on an open connection has no time limit, so stopping the
+// server must interrupt it. The client's own requests do not keep a connection open; a plain
+// socket does.
+TEST(DroppingServerTest, StopsWhileAnAnsweredConnectionIsStillOpen) {
+  // An empty script answers every request completely.
+  auto server = std::make_unique<DroppingServer>(std::vector<DroppingServer::Answer>{});
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(server->port()));
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string request = "GET /a HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+
+  // Once a part of the answer is here, the connection was accepted and its request was read.
+  char chunk[256];
+  ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(server->requests(), 1);
+  EXPECT_EQ(server->connections(), 1);
+  // Returns only after the server's thread has ended, with this connection still open here.
+  server.reset();
+
+  std::string answer;
+  while (n > 0) {
+    answer.append(chunk, static_cast<size_t>(n));
+    n = ::recv(client, chunk, sizeof chunk, 0);
+  }
+  // 0 is an orderly close by the server, after the whole answer.
+  EXPECT_EQ(n, 0);
+  EXPECT_NE(answer.find("\r\n\r\n0123456789abcdef"), std::string::npos) << answer;
+  ::close(client);
+}
+
 TEST(QPLHTTPResponseTest, HeaderLookupIgnoresCaseAndContentLengthParses) {
   QPLHTTPResponse response;
   // The field names are stored in a case other than the one used in the lookups below.
